The strength label's hint on the Windows main window depends on both the ticked boxes and the password length, but the hint test only checks it at the default length. If the hint kept describing a ten-character password after the user typed another length, the test would still pass. Please cover the hint for lengths typed into the length box: the shortest allowed, the longest allowed and one in between. Also cover a box being clicked once a length has been typed. The existing hint checks must stay as they are.

The strength checks in the hint test compare the tooltip text of LabelStrength with DescribeStrength(options, DefaultLength).hint, once for the starting options and once after cb_Namber is clicked. Both comparisons pass the same second argument, DefaultLength, which is 10. Only the options vary, so the length input of the readout is never exercised through the tooltip.

That leaves a real hole. DescribeStrength takes a length as well as the options, and TMainForm::LengthTextChanged is documented as making the strength readout follow the text of the length box as it is typed. A front end could update the caption on each keystroke and leave the tooltip alone, or compute the hint with a fixed length of 10. The two present comparisons would accept either fault, because the length in the box is 10 throughout.

I want a separate test rather than more steps at the end of the existing one. The existing test is about hints arriving with the mouse and about the designed hint of each control, and by its end cb_Namber is already unticked. A fresh window gives the length cases a known start and makes a failure easier to read. Both tests then need the same starting options, so I move that small loop over the four boxes into StartingOptions. The existing test gets an equal TGeneratorOptions object from it, and its expectations do not change.

The length box needs a name to be driven through Focus and Control. I do not want to write a guessed literal into the test, and the form's own table already says which row is a TControlKind::SpinEdit, so LengthBoxName takes the first such row. If the form ever loses its spin box, the function returns an empty name and the test stops at an assertion instead of typing into the wrong control. This assumes that the password length is the form's only spin box, which is probably so but worth checking against the form table.

For input I prefer real typing to SetWindowTextW, because the promise is about what the user types. The test focuses the box, selects its whole content with EM_SETSEL and calls Type, so the new digits replace the old ones instead of being appended. It then compares TextOf for the box with the typed number. Without that check, a keystroke that went astray would show up only as a puzzling hint mismatch.

The lengths are MinLength, 35 and MaxLength, that is 3, 35 and 50. The two ends are where an off-by-one in the accepted range would matter, and 35 is an ordinary value well away from the default. The first digits of 35 and 50 are themselves within 3 to 50, so the text is a valid length after every keystroke. The expected hint comes from DescribeStrength with the same number, so the test does not repeat any wording and survives a rewording of the hint.

Take 35 as an example. Today no check has 35 in the box, and a tooltip that still held the hint for 10 would go unnoticed. With the new test the expected text is Wide(DescribeStrength(options, 35).hint), so a stale tooltip fails wherever the hints for 10 and 35 differ, which they probably do for digits and Latin letters. After the loop the box holds 50. Clicking cb_Namber must then give the hint for the options without digits at length 50, whereas the existing click check expects the result for 10. This catches a box click that falls back to the default length, and also a loss of the typed length when the focus moves to the box.

The tooltip still has to exist before it can be queried, so the new test sends the same kind of WM_SETCURSOR message and asserts that HintWindowOf finds a window. Otherwise the file only needs the string_view header for the new return type. No program code has to change, since the test pins down behaviour the window logic already describes.

@@ -4,6 +4,7 @@
 #include "WindowsFixture.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -38,6 +39,25 @@
     return text;
 }
 
+// The options as a missing settings file leaves them: digits and Latin letters.
+TGeneratorOptions StartingOptions()
+{
+    TGeneratorOptions options;
+    for (TBox box : {TBox::cb_Namber, TBox::cb_LatinAlf, TBox::cb_PropLat, TBox::cb_StrochLat})
+        options.SetChecked(box, true);
+    return options;
+}
+
+// The name of the box that holds the password's length: the form's spin box.
+std::string_view LengthBoxName()
+{
+    for (const TControlRow& row : frmMain_U_Form::Form.controls) {
+        if (row.kind == TControlKind::SpinEdit)
+            return row.name;
+    }
+    return {};
+}
+
 // The hints come once the mouse is first over the window: each control's designed one, the spin
 // box's on its buttons too, and the strength's for the settings shown, before and after a change.
 TEST_F(MainWindow, HintsComeWithTheMouseAndFollowTheStrength)
@@ -55,9 +75,7 @@
             EXPECT_EQ(HintOf(hints, Handle(), window_->UpDown(row.name)), row.hint);
         }
     }
-    TGeneratorOptions options;  // as a missing settings file leaves them: digits and Latin letters
-    for (TBox box : {TBox::cb_Namber, TBox::cb_LatinAlf, TBox::cb_PropLat, TBox::cb_StrochLat})
-        options.SetChecked(box, true);
+    TGeneratorOptions options = StartingOptions();
     EXPECT_EQ(HintOf(hints, Handle(), Control("LabelStrength")),
               Wide(DescribeStrength(options, DefaultLength).hint));
     Click("cb_Namber");
@@ -66,4 +84,30 @@
               Wide(DescribeStrength(options, DefaultLength).hint));
 }
 
+// The strength's hint is for the length as typed, the shortest and the longest included, and a box
+// clicked afterwards changes it for the length then in the box.
+TEST_F(MainWindow, StrengthHintFollowsTheTypedLength)
+{
+    Open();
+    SendMessageW(Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(Handle()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    HWND hints = HintWindowOf(Handle());
+    ASSERT_NE(hints, nullptr);
+    const std::string_view lengthBox = LengthBoxName();
+    ASSERT_FALSE(lengthBox.empty());
+    TGeneratorOptions options = StartingOptions();
+    for (int length : {MinLength, 35, MaxLength}) {
+        SCOPED_TRACE(length);
+        Focus(lengthBox);
+        SendMessageW(Control(lengthBox), EM_SETSEL, 0, -1);
+        Type(Handle(), std::to_wstring(length));
+        EXPECT_EQ(TextOf(Control(lengthBox)), std::to_wstring(length));
+        EXPECT_EQ(HintOf(hints, Handle(), Control("LabelStrength")),
+                  Wide(DescribeStrength(options, length).hint));
+    }
+    Click("cb_Namber");
+    options.SetChecked(TBox::cb_Namber, false);
+    EXPECT_EQ(HintOf(hints, Handle(), Control("LabelStrength")),
+              Wide(DescribeStrength(options, MaxLength).hint));
+}
+
 }  // namespace
